Hand-written import texts have to repeat every shared channel setting. A key under channels must be one number, so `2-5` or `1, 3, 7-9` is refused, and the YAML merge key `<<` is reported as an unknown key.

Let one channels entry serve several channels, and let a channel or settings group merge an anchored mapping or a list of them. An entry for fewer channels wins over one for more, and a mapping's own settings win over merged ones. Top-level `x-` keys should be accepted as a place to keep anchors. Texts that import today must give the same result.

The need comes from two places in `Reader`. `Channels` parses each key with a single `std::from_chars` call and demands that the whole key is consumed and that the number lies between 1 and 16. The field loops, one in `Channels` and one in the group branch of `Document`, pass every name they meet to `Value`. So an entry can address one channel only, and there is no way to say that two mappings share their settings.

Two inputs show this. The key `2-4` makes `from_chars` read 2 and stop at the hyphen, so `r.ptr` is not the end of the key and the entry is reported with `kStrNotChannel`. A channel 5 that holds `<<: *base` reaches `Value` with the path `channels[5].<<`. `FindField` presumably knows no such path, so the answer is `kStrUnknownKey`. Either problem is enough for `ImportYaml` to refuse the whole text.

I want both forms because they cover different habits. A channel list suits settings that a run of channels has in common, while a merge key suits a named set of settings that a few scattered entries pick up. The merge key is also an established YAML convention, so I do not have to invent a spelling for it. For the list I accept numbers and ranges separated by commas, with blanks after a comma.

`ChannelList` returns a `std::set<int>`, which is empty when any part of the key is wrong. That keeps the existing refusal: `0-3`, `5-2`, `1,` and `17` all give an empty set and therefore `kStrNotChannel` with the key as it was written. A set also removes repetition, so `3,3` names one channel and is treated like a plain `3`. Keys that are accepted today, including `03`, still give the same single channel.

The harder question is precedence. Simply pushing one `FieldText` per channel into `fields` would leave two texts for the same field whenever a shared entry and a single entry overlap. The result would then depend on how the rebuild treats such a pair and on the order of the text. I prefer a rule that can be stated without order: the entry that names fewer channels wins, and between entries for the same number of channels the later one wins.

To apply that rule, shared texts go into a separate map, `shared`, keyed by the catalogue field and holding the number of channels of the entry that gave the text. `AddShared` moves them into `fields` once the whole document has been read, and it skips every field that already has a text of its own. Waiting until the end of `Document` matters, because a single-channel entry may come after the shared one. A field path written as a top-level key also goes straight into `fields`, so it wins as well.

Take `2-4: {power: L}` followed by `3: {power: H}`, assuming `power` is a channel key. The present code refuses the first entry. With the new lines, `shared` holds L for channels 2, 3 and 4, and `fields` receives H for channel 3. `AddShared` then adds L for channels 2 and 4 only. Swapping the two entries gives the same three texts.

Single-channel entries keep going through `Value`, so a key given twice in one still adds two texts, as the comment on `fields` says. Texts without shared entries leave `shared` empty, and `AddShared` adds nothing. The shared texts stand last in `fields`. The catalogue's description says that it lists fields in the order an import applies them, so this position is probably harmless, but I still have to check that in `RebuildDataFile`.

For merge keys I use one visitor, `EachSetting`, in both field loops. It reports a mapping's own pairs first, in document order, and then the merged mappings in the order they are listed, leaving out names that an earlier mapping gave. Collecting all pairs into a list beforehand would be simpler, but it would report a bad key before a bad value that stands above it. Calling back during the walk keeps today's order of problems.

With `base` anchored on `{receive: 150.0, power: L}`, a channel 5 that holds `<<: *base` and `receive: 151.0` gives 151.0 for receive and L for power. The position of `<<` inside the entry makes no difference. A quoted `"<<"` is not a merge key in YAML, so I check the tag and let it fall through to the unknown-key report it gets now. A merge value that is neither empty nor a mapping, nor a list of such values, is reported with `kStrNotMapping`.

An anchor can be referenced from inside its own mapping, and a few anchors that merge each other repeatedly can describe a huge number of paths. The fuzz target hands `ImportYaml` arbitrary text, so the walk has to end quickly on such input. `EachSetting` therefore visits each mapping at most once per entry. A second visit could add no name that the first had not already taken. I use an explicit stack instead of recursion, so a long chain of anchors does not consume call stack. The stack only grows and shrinks at its end, because assigning one `YAML::Node` to another changes the node it refers to.

Anchors need a home that is not itself a channel. Today an unlisted top-level key goes to `Value` and fails as an unknown path, so a reusable mapping can only sit inside real settings. I accept top-level keys that begin with `x-` and do not read their value where it stands. A misspelled setting inside such a mapping is reported when an entry merges it, at the line where the setting is written and under the path of the entry that merged it.

Errors in shared entries need some care too. `SharedValue` looks the name up for every channel but reports an unknown one once, under a path such as `channels[2-5].recieve`. A value that the rebuild refuses will probably be reported once for each channel that receives it, which is acceptable because those messages name the channel. A shared text that narrower entries replace everywhere never reaches the rebuild, so its value is not checked. To avoid two copies of the scalar and position handling, I split it out of `Value` into `TextOf`. An empty value still points at its key.

Tests should import a text with `2-4` and a separate `3`, in both orders, and compare the bytes with a text that spells the channels out. They should also cover overlapping lists such as `1-16` and `5-8`, a list of merges where the first mapping wins, a self-referencing anchor, and an `x-` key that nothing uses. The refused keys `0-3`, `5-2` and `1,` should each still give a `kStrNotChannel` problem. `ExportYaml` keeps writing each channel separately, so the round-trip tests should see no difference.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/image/data_file.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The group keys Document reads as mappings of fields; a top-level key not listed here (and not
-// format, channels or raw) is looked up as a field path of its own.
+// format, channels, raw or a holder of anchors) is looked up as a field path of its own.
 const std::vector<std::string>& Groups() {
     static const std::vector<std::string> groups{"radio",        "hardware", "option",    "scanning",
                                                  "power_saving", "keys",     "marketing", "miscellaneous",
@@ -135,11 +136,70 @@
     return {std::max(m.line, 0) + 1, std::max(m.column, 0) + 1, std::move(message)};
 }
 
+// A top-level "x-..." key: a place to keep anchored mappings that are no part of the radio. Its value
+// is not read where it stands, only where a merge key names it.
+bool HoldsAnchors(const std::string& key) {
+    return key.compare(0, 2, "x-") == 0;
+}
+
+// The YAML merge key, a plain <<. A quoted "<<" (yaml-cpp gives it the tag "!") is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+std::string ChannelPath(int n) {
+    return "channels[" + std::to_string(n) + "]";
+}
+
+// The channels a key names: "3", "2-5" or "1, 3, 7-9", decimal and counted from 1, with blanks
+// allowed after a comma only. Empty when any part of the key is something else, lies outside the
+// radio's channels or runs backwards ("5-2").
+std::set<int> ChannelList(const std::string& key) {
+    std::set<int> channels;
+    const char* p = key.data();
+    const char* const end = p + key.size();
+    const auto number = [&](int& n) {
+        const auto r = std::from_chars(p, end, n);
+        p = r.ptr;
+        return r.ec == std::errc() && n >= 1 && n <= kChannelCount;
+    };
+    for (;;) {
+        int first = 0;
+        if (!number(first)) return {};
+        int last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!number(last) || last < first) return {};
+        }
+        for (int n = first; n <= last; ++n)
+            channels.insert(n);
+        if (p == end) return channels;
+        if (*p != ',') return {};
+        ++p;
+        while (p != end && *p == ' ')
+            ++p;
+    }
+}
+
 // "marketing" is no longer written (its two fields are under radio) but older texts still carry it.
 
+// Settings that several channels share may be given once, in two ways:
+//   channels:
+//     1-16: {squelch: 4}                     an entry for several channels
+//     3: {<<: *simplex, receive: 151.0}      an anchored mapping merged into an entry
+// Merge keys are resolved within their entry first. Then, for each field, the entry that names the
+// fewest channels counts, wherever it stands in the text.
 struct Reader {
-    // Field texts in the order the document gives them; a key given twice adds two entries.
+    // Field texts in the order the document gives them, those of entries for several channels last; a
+    // key given twice for one channel or in a group adds two entries.
     std::vector<FieldText> fields;
+    // What entries for several channels give, held back until the whole document is read, since an
+    // entry for fewer channels may still follow.
+    struct SharedText {
+        FieldText given;
+        std::size_t channels = 0; // how many channels the entry names
+    };
+    std::map<const CatalogueField*, SharedText> shared;
     RawBits raw;
     std::vector<TextProblem> problems;
     // Set by any top-level "format" key, whether or not its value is right, so only a missing key
@@ -177,11 +237,103 @@
             Fail(key, kStrUnknownKey, {path});
             return;
         }
-        std::string text;
-        if (!ScalarOf(value, path, text)) return;
+        FieldText given;
+        given.field = f;
+        if (TextOf(key, value, path, given)) fields.push_back(given);
+    }
+
+    // Fills in the text and the place of a field text; false, with the problem reported, when the
+    // value is no single value.
+    bool TextOf(const YAML::Node& key, const YAML::Node& value, const std::string& path, FieldText& given) {
+        if (!ScalarOf(value, path, given.text)) return false;
         // An empty value points its place at the key, where a reader looks for it.
         const YAML::Mark m = value.IsNull() ? key.Mark() : value.Mark();
-        fields.push_back({f, text, m.line + 1, m.column + 1});
+        given.line = m.line + 1;
+        given.column = m.column + 1;
+        return true;
+    }
+
+    // One setting of an entry for several channels, kept for each of them unless an entry for fewer
+    // channels has given the field; of two entries for equally many channels the later one counts. An
+    // unknown key is one problem under the entry's path, not one per channel.
+    void SharedValue(const YAML::Node& key, const YAML::Node& value, const std::set<int>& channels,
+                     const std::string& entryPath, const std::string& name) {
+        const std::string path = entryPath + "." + name;
+        std::vector<const CatalogueField*> targets;
+        for (int n : channels) {
+            const CatalogueField* f = FindField(ChannelPath(n) + "." + name);
+            if (!f) {
+                Fail(key, kStrUnknownKey, {path});
+                return;
+            }
+            targets.push_back(f);
+        }
+        SharedText text;
+        text.channels = channels.size();
+        if (!TextOf(key, value, path, text.given)) return;
+        for (const CatalogueField* f : targets) {
+            text.given.field = f;
+            const auto at = shared.find(f);
+            if (at == shared.end() || text.channels <= at->second.channels) shared.insert_or_assign(f, text);
+        }
+    }
+
+    // Adds the shared texts of the fields that have no text of their own.
+    void AddShared() {
+        std::set<const CatalogueField*> own;
+        for (const FieldText& t : fields)
+            own.insert(t.field);
+        for (const auto& [field, text] : shared)
+            if (own.count(field) == 0) fields.push_back(text.given);
+    }
+
+    // The mappings a merge key names, one or a list of them; an empty value names none, anything else
+    // is reported and left out.
+    void MergeSources(const YAML::Node& node, const std::string& path, std::vector<YAML::Node>& sources) {
+        if (!node.IsSequence()) {
+            if (Mapping(node, path)) sources.push_back(node);
+            return;
+        }
+        for (const auto& item : node)
+            if (Mapping(item, path)) sources.push_back(item);
+    }
+
+    // Calls use(key, value, name) for the settings of a mapping in their order, then for those its
+    // merge keys bring in. A name given by the mapping itself hides a merged one, and an earlier
+    // source hides a later one.
+    template <typename Use>
+    void EachSetting(const YAML::Node& node, const std::string& path, Use use) {
+        std::set<std::string> taken;
+        // Each mapping is visited once: a second visit has no new name to give, and an anchor merged
+        // into itself would never end. Nodes are only added and removed at the end of these vectors,
+        // because assigning a YAML::Node changes the node it refers to.
+        std::vector<YAML::Node> seen;
+        std::vector<YAML::Node> pending;
+        pending.push_back(node);
+        while (!pending.empty()) {
+            const YAML::Node from = pending.back();
+            pending.pop_back();
+            if (std::any_of(seen.begin(), seen.end(), [&](const YAML::Node& s) { return s.is(from); }))
+                continue;
+            seen.push_back(from);
+            std::vector<std::string> names;
+            std::vector<YAML::Node> sources;
+            for (const auto& item : from) {
+                if (IsMergeKey(item.first)) {
+                    MergeSources(item.second, path + ".<<", sources);
+                    continue;
+                }
+                std::string name;
+                if (!ScalarOf(item.first, path, name) || taken.count(name) != 0) continue;
+                use(item.first, item.second, name);
+                names.push_back(name);
+            }
+            // Only now, so that a key given twice in one mapping is still used twice.
+            taken.insert(names.begin(), names.end());
+            // The last one pushed is visited first, so the sources go in backwards.
+            for (auto s = sources.rbegin(); s != sources.rend(); ++s)
+                pending.push_back(*s);
+        }
     }
 
     // A null group (e.g. "radio:" with nothing under it) is skipped without a problem; any other
@@ -261,25 +413,29 @@
         }
     }
 
-    // Channel keys are decimal 1 to 16, the numbers the export writes (catalogue channel + 1);
-    // each channel's fields become paths "channels[n].key".
+    // Channel keys are decimal 1 to 16, the numbers the export writes (catalogue channel + 1), or
+    // lists of them; each channel's fields become paths "channels[n].key". Problems of an entry for
+    // several channels carry its key as written: "channels[2-5].key".
     void Channels(const YAML::Node& node) {
         if (!Mapping(node, "channels")) return;
         for (const auto& item : node) {
             std::string key;
             if (!ScalarOf(item.first, "channels", key)) continue;
-            int n = 0;
-            const auto r = std::from_chars(key.data(), key.data() + key.size(), n);
-            if (key.empty() || r.ec != std::errc() || r.ptr != key.data() + key.size() || n < 1 || n > 16) {
+            const std::set<int> channels = ChannelList(key);
+            if (channels.empty()) {
                 Fail(item.first, kStrNotChannel, {"channels", key});
                 continue;
             }
-            const std::string path = "channels[" + std::to_string(n) + "]";
+            const bool single = channels.size() == 1;
+            const std::string path = single ? ChannelPath(*channels.begin()) : "channels[" + key + "]";
             if (!Mapping(item.second, path)) continue;
-            for (const auto& field : item.second) {
-                std::string name;
-                if (ScalarOf(field.first, path, name)) Value(field.first, field.second, path + "." + name);
-            }
+            EachSetting(item.second, path,
+                        [&](const YAML::Node& k, const YAML::Node& v, const std::string& name) {
+                            if (single)
+                                Value(k, v, path + "." + name);
+                            else
+                                SharedValue(k, v, channels, path, name);
+                        });
         }
     }
 
@@ -302,16 +458,17 @@
                 Raw(item.second);
             } else if (std::find(Groups().begin(), Groups().end(), key) != Groups().end()) {
                 if (!Mapping(item.second, key)) continue;
-                for (const auto& field : item.second) {
-                    std::string name;
-                    if (ScalarOf(field.first, key, name)) Value(field.first, field.second, key + "." + name);
-                }
-            } else {
+                EachSetting(item.second, key,
+                            [&](const YAML::Node& k, const YAML::Node& v, const std::string& name) {
+                                Value(k, v, key + "." + name);
+                            });
+            } else if (!HoldsAnchors(key)) {
                 // Keys outside any group are field paths themselves, as the export writes fields
                 // whose group is empty without indent.
                 Value(item.first, item.second, key);
             }
         }
+        AddShared();
         if (!sawFormat) problems.push_back({1, 1, FormatString(kStrNoFormat)});
     }
 };
@@ -332,7 +489,8 @@
 
 // Fields come out in catalogue order; a group heading is written each time the group changes, and
 // channel fields get a 1-based channel heading and a deeper indent, which is the shape Document
-// and Channels read back.
+// and Channels read back. Each channel is written out in full, also where channels agree: entries for
+// several channels and merge keys are for texts written by hand.
 std::string ExportYaml(const DataFileBytes& file, TwoToneFormat format) {
     const FileTexts texts = TextsOfDataFile(file, format);
     std::string out;
@@ -381,7 +539,8 @@
 }
 
 // A yaml-cpp exception yields a single problem at its mark; any problem from reading stops the
-// import before a rebuild, so rebuild problems only appear for a text that read cleanly.
+// import before a rebuild, so rebuild problems only appear for a text that read cleanly. The reader
+// has resolved shared channel entries and merge keys by then; the rebuild gets plain field texts.
 YamlImport ImportYaml(std::string_view yaml, const DataFileBytes* base, TwoToneFormat baseFormat) {
     YamlImport result;
     Reader reader;
